When the benchmark for format 84 cannot write its generated input, for example because the temporary directory is full, it can keep looping instead of ending. A write that falls short in the middle may also go unnoticed, so the speed could be measured on a damaged file.

Input generation should stop at the first write that does not complete, and the benchmark should then fail without measuring anything. The failure message should tell a missing scratch folder from a file that could not be created, written or closed, and give the system's reason where there is one. Successful runs should produce the same input as today.

The generation loop in make_input runs while written is below kBytes, which is 100,000,000. The only thing that advances written is the return value of std::fwrite at the bottom of the loop. That value is added without being compared with o.b.size(), so the loop treats a failed write as a small amount of progress, or as no progress at all.

A concrete case shows the problem. Suppose the temporary directory has room for 40,000,000 bytes. The first blocks go through and written climbs to roughly 40,000,000. After that, std::fwrite can return 0 on every call, because the stream cannot get rid of what it already holds. The condition then compares about 40,000,000 with 100,000,000, finds it still true, and goes on doing so. The variable k keeps counting, o is refilled each time, and the program never reaches std::fclose or the failure message in main.

This hang has an unpleasant side effect. ScratchDir removes its folder when the object goes out of scope, and here that happens when main returns. A user who interrupts the stuck program with a signal normally ends it without running destructors, so the partial file stays behind and the disk stays full. Ending the loop properly also lets that cleanup run.

The second form of the problem is quieter. If a write fails once and later ones succeed, because space is freed in the meantime, written still reaches kBytes and the loop ends normally. The file then has a damaged block somewhere in the middle. The only remaining check is std::fclose(fp) == 0, which reports the final flush and the close. It does not promise to repeat an error from an earlier std::fwrite, so make_input may return true for a broken file. The first write, the one from h.b, has the same weakness, since its count only initialises written.

The smallest repair would be to compare the count at each of the two writes and return false. I do not want to stop there, for two reasons. Each early return would have to close fp as well, and the caller would still learn only that something went wrong. Main currently prints "could not write the input" for a missing scratch folder, a failed open, a failed write and a failed close, and those call for different remedies.

Another option is to leave the writes alone and call std::ferror before closing. That would catch the damaged block, because the error indicator stays set on the stream. It would not end the loop, however, so the test would have to go into the loop condition as well. By the time of the close, errno may also have been overwritten by other calls, and the reason would be lost.

I therefore put the stream into a small class, InputFile, local to this file. It opens the file in its constructor, writes whole blocks with put, and closes with close. It remembers the first failure as a text in why_, and ok() is true as long as that text is empty. After a failure put does nothing, so make_input can keep its straight shape, and the loop only needs file.ok() in front of the byte count.

The byte count needs care, because the amount of data should not change when all goes well. Today written starts with the size of h.b, which is 1024, and grows by each complete block. InputFile::bytes() counts the same blocks in the same order, and the loop still stops once the total is no longer below kBytes. A successful run therefore produces the same number of pings and the same bytes. A block that falls short is not counted at all, which does no harm, because ok() is already false by then.

With the same 40,000,000 bytes of free space, the new code behaves differently at the first incomplete block. The count returned by std::fwrite does not equal b.size(), so put records "could not write the input" followed by the system's text, typically "No space left on device". The loop condition sees ok() as false and ends. The stream is closed, make_input returns the text, and main passes it to qz::bench::fail without calling report.

The reason comes from errno, and that value is fragile. I set errno to 0 before each of the three stdio calls and read it as the first thing in failed, before any string is built. The C standard does not require std::fopen or std::fwrite to set errno, although POSIX systems do. If it is still 0, the message ends after the step instead of adding a misleading text for error 0.

The close needs its own treatment. Data still buffered in the stream is written out at that point, so a nearly full disk can fail there for the first time, and the present code rightly checks it. After an earlier write error the close is likely to fail too. Since failed only fills an empty why_, the message keeps naming the write, which is the actual cause. The destructor closes the stream only if close has not done so, which covers an exception thrown by a vector that cannot grow.

In main, the test of dir.ok() now comes first and has its own message, "could not make the scratch folder". Today an empty folder name is reported as a failed write, although no write is attempted, because the || skips make_input. A different example is a folder that exists but does not allow the file to be created. It now gives "could not create the input" with a reason such as "Permission denied". Both cases still return what qz::bench::fail returns, so only the text changes.

I change the return type of make_input from bool to std::string, where an empty string means success. The function sits in the anonymous namespace and main calls it once, so nothing outside can depend on the old type. An output parameter beside a bool would also work, but then two values would have to agree.

A check of this should point the temporary directory at a small file system and confirm three things: the program ends, the message names the write and its reason, and the scratch folder is gone afterwards. A directory without write permission should exercise one of the other two messages, probably the one about the scratch folder. On a normal disk, the generated file should be byte for byte what it is now, which can be confirmed by comparing a copy taken before and after.

@@ -4,6 +4,7 @@
 // per ping an attitude packet, a packet of another sonar (skipped by its
 // length), a two-channel sidescan packet of 1024 16-bit samples a side and a
 // bathymetry packet carrying a 101-beam SeaBat range record.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 // reading. make_input writes a 1024-byte file header, then refills one Out buffer for each ping
 // and writes its four packets in a single call. Each packet states its total length up front, so
 // the bytes appended after its header must add up to exactly that number.
+// The first write that falls short ends the generation, so a full disk neither keeps the loop
+// running nor leaves a damaged input to be measured.
 constexpr std::size_t kBytes = 100u * 1000u * 1000u;
 constexpr int kBeams = 101;
 constexpr int kSamples = 1024;
@@ -75,9 +78,64 @@
   }
 };
 
-bool make_input(const std::string &path) {
-  FILE *fp = std::fopen(path.c_str(), "wb");
-  if (fp == nullptr) return false;
+// The input file while it is being written. The first step that fails is remembered with its
+// cause; blocks put after that are dropped.
+class InputFile {
+ public:
+  explicit InputFile(const std::string &path) {
+    errno = 0;
+    fp_ = std::fopen(path.c_str(), "wb");
+    if (fp_ == nullptr) failed("create");
+  }
+  ~InputFile() {
+    if (fp_ != nullptr) std::fclose(fp_);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  // Writes the whole block; a short count is a failure, and the block is then not counted.
+  void put(const std::vector<unsigned char> &b) {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), fp_) != b.size()) {
+      failed("write");
+      return;
+    }
+    bytes_ += b.size();
+  }
+  // Writes out what stdio still holds, so a full disk may show up only here.
+  void close() {
+    if (fp_ == nullptr) return;
+    FILE *fp = fp_;
+    fp_ = nullptr;
+    errno = 0;
+    if (std::fclose(fp) != 0) failed("close");
+  }
+
+  bool ok() const { return why_.empty(); }
+  // Bytes of the complete blocks so far.
+  std::size_t bytes() const { return bytes_; }
+  // The first failure, empty when there was none.
+  const std::string &why() const { return why_; }
+
+ private:
+  // Reads errno before anything else can change it. Not every C library sets it, so 0 adds no
+  // cause. A failed close after a failed write keeps the message of the write.
+  void failed(const char *step) {
+    const int code = errno;
+    if (!why_.empty()) return;
+    why_ = std::string("could not ") + step + " the input";
+    if (code != 0) why_ += std::string(": ") + std::strerror(code);
+  }
+
+  FILE *fp_ = nullptr;
+  std::size_t bytes_ = 0;
+  std::string why_;
+};
+
+// Returns why the input could not be made, or an empty string when it is complete.
+std::string make_input(const std::string &path) {
+  InputFile file(path);
   Out h;
   h.zeros(1024);
   const uint16_t counts[3] = {3, 2, 1};
@@ -87,9 +145,9 @@
     h.b[256 + 128 * k] = k == 2 ? 3 : 0;
     h.b[256 + 128 * k + 6] = 2;
   }
-  std::size_t written = std::fwrite(h.b.data(), 1, h.b.size(), fp);
+  file.put(h.b);
   Out o;
-  for (long k = 0; written < kBytes; k++) {
+  for (long k = 0; file.ok() && file.bytes() < kBytes; k++) {
     o.b.clear();
     o.header(3, 64, 0);
     o.zeros(16);
@@ -134,9 +192,10 @@
     for (int i = 0; i < kBeams; i++) o.be<uint16_t>(uint16_t(40000 + 60 * (i > 50 ? i - 50 : 50 - i) + k % 7));
     o.b.insert(o.b.end(), (kBeams + 1) / 2, 0x77);
     for (int i = 0; i < kBeams; i++) o.be<uint16_t>(uint16_t(100 + i));
-    written += std::fwrite(o.b.data(), 1, o.b.size(), fp);
-  }
-  return std::fclose(fp) == 0;
+    file.put(o.b);
+  }
+  file.close();
+  return file.why();
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
 int main() {
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.xtf");
-  if (!dir.ok() || !make_input(path)) return qz::bench::fail("84", "could not write the input");
+  if (!dir.ok()) return qz::bench::fail("84", "could not make the scratch folder");
+  const std::string why = make_input(path);
+  if (!why.empty()) return qz::bench::fail("84", why);
   return qz::bench::report("84", path, [&] { return qz::bench::read_get_all(path, QZF_XTFR8101); });
 }
